The stock summary describes its columns and its filters in several separate lists. The grid headers are one list, and the report columns repeat the item field positions as typed numbers. The filter condition, the caption and the Init column of a category, location or vendor are each chosen separately. If the item fields shift, the report prints the wrong column under a label and nothing complains. I want each column and each filtered source described in one place, and a header list out of step with the item fields to fail the build. Headers, report columns, filters, captions and Init writes must stay as they are.

The class presents one set of item columns in two ways. `headers()` returns sixteen texts for the grid, and `reportColumns()` returns nine entries such as "Category,4,L,S". The second part of each entry is a field position typed by hand. The comment above that function has to explain that Category is 4 and Vendor's Price is 10, which shows that the numbers mean nothing without a second list beside them.

The store already has names for those positions. `PartsField::Category` is 4 and `PartsField::VendorPrice` is 10, and both come from the same list that gives the column names. The report entries do not use them, so they hold a private copy of the layout. If a field is ever inserted into the item table ahead of the note, the constants move and the typed numbers stay behind.

A concrete case shows the effect. Suppose a new field goes in directly after Description. `PartsField::Category` becomes 5, but `reportColumns()` still says "Category,4,L,S", so the report prints the new field under the Category label. The `headers()` list would also be one text short, and each header from Category on would stand over the wrong values. All of this compiles without a word.

The filtered sources have the same problem in another form. `choose()` picks "F1", "F2" or "F5" with a chain of conditionals, `where()` has a switch that gives the condition, and `caption()` has another switch that gives the text. To see everything that belongs to `Source::Vendor`, I have to read three functions. To add a further source, I would have to change all three consistently.

I therefore want two small constant tables in the anonymous namespace. `StockColumns` has one entry per grid column: the item field, the grid header and, for a printed column, the report label and the codes that end its report entry. `FilteredSources` has one entry per filtered source: the item field it compares, the Init column and the start of the caption. The functions then read these tables and keep no lists of their own.

The label and the header have to be separate members, because they differ in two places. The grid says "Catalog Nr." where the report says "Catalog Number", and the grid says "Vendor Price" where the report says "Vendor's Price". Deriving one from the other would change a visible text. An entry without a report label is simply not printed, which covers Product ID, Description, Vendor Catalog Nr. and the four columns from Order Nr. to Note.

I keep codes such as "L,S" and "R,C" as one piece of text. They are probably an alignment and a value format, but this class only passes them on to the report writer, so it has no reason to model them. The entry is assembled from the label, the number of the field and the codes. For the vendor price that is "Vendor's Price", 10 and "R,C", which gives "Vendor's Price,10,R,C", exactly the text returned today.

A table alone would not catch a shifted layout, so its order has to be checked as well. The array is declared with `PartsField::Note + 1` elements, and `inFieldOrder()` compares each entry's field with its index inside a `static_assert`. Too many entries break the array declaration. A missing entry at the end leaves a zero-initialised element whose field is 0, which does not match its index. In the example of a field inserted after Description, index 4 holds `PartsField::Category`, now 5, and the build stops there.

This check matters beyond the header texts. The summary window builds its grid from `headers()` together with `P::PartName`, and it hands `P::PartID` to the paged reading of the report. Callers therefore treat an item field position as a position in the row. Once someone adds the missing entry after such a shift, the grid header lands in its place and the report entry becomes "Category,5,L,S" by itself.

For the filters, `filteredSource()` returns the matching entry, or a null pointer for `Source::All` and `Source::None`. Take `Source::Location` with the value "Shelf 3". Today `where()` gives "Location = ?", `caption()` gives "All Stock in location: Shelf 3", and `choose()` writes the value to F2. With the table, the condition is built from `PartsField::Names` at the Location position, which is "Location", so all three results are the same. The value itself is still bound as a parameter and never joins the SQL text.

The two unfiltered sources need care, because they share a null entry but not a caption. `where()` returns an empty filter for both, as it does now. `caption()` must still say "All Stock" for `Source::All` and nothing for `Source::None`, so that distinction stays explicit in the function. `choose()` leaves before its UPDATE when there is no entry, and the catch of `DbError` stays where it is, since the Init row is only a courtesy to other readers.

I considered keeping the switches and only replacing the typed numbers with constants. That would fix the report positions, but each source would remain spread over three functions, and the header list would still have nothing to hold it in step with the item fields. The switches do have one advantage: a compiler with the right warning enabled points out an unhandled enumerator. With the table, a new source without an entry would be treated as unfiltered, so the comment above `filteredSource()` says which sources are meant to have none. I accept that, because adding a source becomes a single line.

I also considered moving the tables to the class declaration, but no caller needs them. The windows use the static lists, the queries and the caption, and the dashboard test uses `choose()` and `chooseAll()`. Keeping both tables private to the implementation leaves every signature alone. They are `constexpr` arrays of plain pointers and integers, so they need no set-up at program start.

A test should pin the texts, since they are what could slip while being moved. It should compare `headers()` with its sixteen entries and `reportColumns()` with its nine, including "Catalog Number,2,L,S" and "Vendor's Price,10,R,C". For each filtered source it should check the caption, the condition inside `reportSql()` and the Init column written by `choose()`. It should also check that `chooseAll()` gives "All Stock" and that a fresh summary has an empty caption. The order of the columns needs no runtime test, because the build already refuses a wrong one.

@@ -4,7 +4,9 @@
  * where(), page(), caption(), reportSql() and reportParams() all read. Until one of them runs, the
  * source is None and page() returns nothing. page() walks the items in name order, while
  * reportSql() gives the PartID-ordered query that the report writer pages through. choose() also
- * copies the value into the Init row, ignoring a failure to write it.
+ * copies the value into the Init row, ignoring a failure to write it. What is said of a column
+ * stands in StockColumns, and what is said of a filtered source in FilteredSources; the functions
+ * below read those two tables.
  */
 #include "products/StockSummary.h"
 
@@ -17,6 +19,72 @@
 namespace stockora {
 
 namespace {
+// One grid column: its Parts field, its grid header and, where the stock report prints it, the
+// report's label and the codes that end its reportColumns() entry.
+struct StockColumn
+{
+    int field;
+    const char *header;
+    const char *reportLabel = nullptr;
+    const char *reportCodes = nullptr;
+};
+
+constexpr StockColumn StockColumns[PartsField::Note + 1] = {
+    {PartsField::PartID, "Product ID"},
+    {PartsField::PartName, "Product Name", "Product Name", "L,S"},
+    {PartsField::Catalog, "Catalog Nr.", "Catalog Number", "L,S"},
+    {PartsField::Description, "Description"},
+    {PartsField::Category, "Category", "Category", "L,S"},
+    {PartsField::Location, "Location", "Location", "L,S"},
+    {PartsField::InStock, "On Stock", "On Stock", "R,N"},
+    {PartsField::UnitPrice, "Unit Price", "Unit Price", "R,C"},
+    {PartsField::Vendor, "Vendor", "Vendor", "L,S"},
+    {PartsField::CatalogNo, "Vendor Catalog Nr."},
+    {PartsField::VendorPrice, "Vendor Price", "Vendor's Price", "R,C"},
+    {PartsField::InOrder, "In Order", "In Order", "R,N"},
+    {PartsField::OrderNo, "Order Nr."},
+    {PartsField::OrderDate, "Order Date"},
+    {PartsField::Picture, "Picture"},
+    {PartsField::Note, "Note"},
+};
+
+// Rows are read by Parts field position, so each column must stand at the position of its field.
+constexpr bool inFieldOrder()
+{
+    for (int i = 0; i <= PartsField::Note; ++i) {
+        if (StockColumns[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "StockColumns must list the Parts fields in order, up to Note");
+
+// A source that lists part of the items: the Parts field compared with the chosen value, the Init
+// column that keeps the value, and the caption that the value is appended to.
+struct FilteredSource
+{
+    StockSummary::Source source;
+    int field;
+    const char *initColumn;
+    const char *caption;
+};
+
+constexpr FilteredSource FilteredSources[] = {
+    {StockSummary::Source::Category, PartsField::Category, "F1", "All Stock by category: "},
+    {StockSummary::Source::Location, PartsField::Location, "F2", "All Stock in location: "},
+    {StockSummary::Source::Vendor, PartsField::Vendor, "F5", "All Stock from vendor: "},
+};
+
+// The entry of a filtered source. All and None have no entry and give a null pointer.
+const FilteredSource *filteredSource(StockSummary::Source source)
+{
+    for (const FilteredSource &entry : FilteredSources) {
+        if (entry.source == source)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Returns the first field of each row as text, in the query's order; no rows give an empty list.
 QStringList column(Database &db, const QString &sql)
 {
@@ -44,20 +112,23 @@
 
 QStringList StockSummary::headers()
 {
-    return {QStringLiteral("Product ID"), QStringLiteral("Product Name"), QStringLiteral("Catalog Nr."),
-            QStringLiteral("Description"), QStringLiteral("Category"), QStringLiteral("Location"),
-            QStringLiteral("On Stock"), QStringLiteral("Unit Price"), QStringLiteral("Vendor"),
-            QStringLiteral("Vendor Catalog Nr."), QStringLiteral("Vendor Price"), QStringLiteral("In Order"),
-            QStringLiteral("Order Nr."), QStringLiteral("Order Date"), QStringLiteral("Picture"), QStringLiteral("Note")};
-}
-
-// The number in each entry is a field position in the order headers() shows: Category is 4 and
-// Vendor's Price is 10. Description (3) and Vendor Catalog Nr. (9) are not printed.
+    QStringList out;
+    for (const StockColumn &entry : StockColumns)
+        out << QString::fromLatin1(entry.header);
+    return out;
+}
+
+// Each entry is the report's label, the field position in the order headers() shows, and the
+// column's codes: "Vendor's Price,10,R,C". Columns without a report label are not printed.
 QStringList StockSummary::reportColumns()
 {
-    return {QStringLiteral("Product Name,1,L,S"), QStringLiteral("Catalog Number,2,L,S"), QStringLiteral("Category,4,L,S"),
-            QStringLiteral("Location,5,L,S"),     QStringLiteral("On Stock,6,R,N"),       QStringLiteral("Unit Price,7,R,C"),
-            QStringLiteral("Vendor,8,L,S"),       QStringLiteral("Vendor's Price,10,R,C"), QStringLiteral("In Order,11,R,N")};
+    QStringList out;
+    for (const StockColumn &entry : StockColumns) {
+        if (entry.reportLabel)
+            out << QStringLiteral("%1,%2,%3").arg(QString::fromLatin1(entry.reportLabel), QString::number(entry.field),
+                                                  QString::fromLatin1(entry.reportCodes));
+    }
+    return out;
 }
 
 QStringList StockSummary::categories()
@@ -83,11 +154,11 @@
     m_value = value;
     // Each filtered source keeps its value in its own Init column. Any other source is still
     // recorded above but writes nothing.
-    const char *field = source == Source::Category ? "F1" : source == Source::Location ? "F2" : source == Source::Vendor ? "F5" : nullptr;
-    if (!field)
+    const FilteredSource *filtered = filteredSource(source);
+    if (!filtered)
         return;
     try {
-        m_db.exec(QStringLiteral("UPDATE Init SET %1 = ?").arg(QLatin1String(field)), {value});
+        m_db.exec(QStringLiteral("UPDATE Init SET %1 = ?").arg(QLatin1String(filtered->initColumn)), {value});
     } catch (const DbError &) {
         // The shared row is a courtesy to other readers; this list does not depend on it.
     }
@@ -103,18 +174,10 @@
 // for them.
 QString StockSummary::where() const
 {
-    switch (m_source) {
-    case Source::Category:
-        return QStringLiteral("Category = ?");
-    case Source::Location:
-        return QStringLiteral("Location = ?");
-    case Source::Vendor:
-        return QStringLiteral("Vendor = ?");
-    case Source::All:
-    case Source::None:
-        break;
-    }
-    return {};
+    const FilteredSource *filtered = filteredSource(m_source);
+    if (!filtered)
+        return {};
+    return QStringLiteral("%1 = ?").arg(QLatin1String(PartsField::Names[std::size_t(filtered->field)]));
 }
 
 QList<QVariantList> StockSummary::page(const QString &after, int limit)
@@ -150,19 +213,9 @@
 // None gives an empty caption; each filtered source appends its chosen value.
 QString StockSummary::caption() const
 {
-    switch (m_source) {
-    case Source::Vendor:
-        return QStringLiteral("All Stock from vendor: ") + m_value;
-    case Source::Location:
-        return QStringLiteral("All Stock in location: ") + m_value;
-    case Source::Category:
-        return QStringLiteral("All Stock by category: ") + m_value;
-    case Source::All:
-        return QStringLiteral("All Stock");
-    case Source::None:
-        break;
-    }
-    return {};
+    if (const FilteredSource *filtered = filteredSource(m_source))
+        return QString::fromLatin1(filtered->caption) + m_value;
+    return m_source == Source::All ? QStringLiteral("All Stock") : QString();
 }
 
 QString StockSummary::reportSql() const
